Converting between character indices and x positions goes wrong inside a word whose font draws several characters as one glyph, such as a ligature. Positions after that glyph land on the wrong character or at the word's end. Both directions should follow the characters, so carets and selections sit correctly.

Both `indexToX` and `xToIndex` treat glyph i of the arrangement as character i of the atom. That holds only while the arrangement has one glyph per character. The check in `indexToX` already admits that there can be fewer glyphs, but it only avoids reading past the last glyph by returning `getRight()`. Any smaller index after a ligature silently takes the position of a later character's glyph. The editor places its selection edges with `indexToX`, so the error would show on screen.

Take "office" at `atomX` 0 and suppose the font draws "ffi" as one glyph. The four glyphs then span 0–10, 10–25, 25–33 and 33–42, and the atom's right edge is 42. Today offset 4, the "c", gives 42 because 4 is not below the glyph count, although the "c" starts at 25. In the other direction, x 27 passes the centres 5 and 17.5 and stops at the third glyph, whose centre is 29. The result is offset 2, which is inside the ligature.

When the glyph count differs from `numChars`, I want `indexToX` to arrange just the text before the character and take the right edge of its last glyph, still capped at `getRight()`. Offset 4 then measures "offi" and gives 25. An offset inside the ligature gets the width of the characters before it, which is a sensible caret position. `xToIndex` can use those same positions and compare x with the midpoint between neighbouring characters. For x 27 the midpoint of the "c" is 29 and the one before it is below 27, so the result is offset 4. Merely scaling the glyph index by the two counts would be cheaper, but it would misplace the characters around the ligature.

Atoms with matching counts keep using glyph left edges and centres, so ordinary text gives the same results. The extra arrangements are made only for mismatched atoms, which are probably short words, so I accept that cost. If the preceding text yields no glyphs at all, `atomX` is the right answer. A test needs a font that really forms a ligature. It should check that the character after the ligature starts where the preceding text ends, and that passing that x to `xToIndex` returns the same index.

@@ -39,9 +39,15 @@
     auto glyphs = arrangeAtom (*this);
     const auto glyphIndex = index - indexInText;
 
-    // Covers an arrangement with fewer glyphs than the atom counts characters.
-    if (glyphIndex >= glyphs.getNumGlyphs())
-        return getRight();
+    // Glyph i is character i only while the counts agree; a ligature, for one, draws several
+    // characters as a single glyph. Otherwise the character starts where the text before it ends.
+    if (glyphs.getNumGlyphs() != atom->numChars)
+    {
+        juce::GlyphArrangement before;
+        before.addLineOfText (section->font, atom->atomText.substring (0, glyphIndex), atomX, 0.0f);
+        const auto numBefore = before.getNumGlyphs();
+        return numBefore > 0 ? juce::jmin (before.getGlyph (numBefore - 1).getRight(), getRight()) : atomX;
+    }
 
     return juce::jmin (glyphs.getGlyph (glyphIndex).getLeft(), getRight());
 }
@@ -55,6 +61,16 @@
         return getEnd();
 
     auto glyphs = arrangeAtom (*this);
+
+    // Without one glyph per character, the middle between neighbouring character positions decides.
+    if (glyphs.getNumGlyphs() != atom->numChars)
+    {
+        for (int index = indexInText; index < getEnd(); ++index)
+            if (0.5f * (indexToX (index) + indexToX (index + 1)) > x)
+                return index;
+
+        return getEnd();
+    }
 
     // A glyph is passed while x lies right of its centre, so a point in the left half of glyph i
     // gives i and one in its right half gives i + 1; glyphs spanning 10–20 and 20–30 with x 17
